Backing up, checking and restoring a question bank are the longest actions the program has. While each one runs, every single progress report goes straight to the progress display, even when nothing visible has changed. On a large bank the time spent redrawing comes on top of the actual copying or checking. Please make the manual backup, the check before a restore, the restore itself and the automatic backup after login spend far less time on display updates when reports come in quickly. The bar must still advance smoothly, reach its end and keep the window painted.

All four long actions here follow the same pattern. Each one constructs a BusyProgress with the action's name and hands busy.callback() directly to backupTo, check, restore or automaticBackup. The data layer therefore calls the display once for every report it makes, and the work cannot continue until that call returns. Nothing at this level decides whether a report is worth showing.

The cost lies in what a report does. BusyProgress::update is declared as telling how far the action has come and keeping the window painted meanwhile, so a call probably sets a progress bar and processes pending events. That is expensive compared with copying one database page, and Progress counts pages or check steps. The larger the bank, the more reports there can be, while the bar itself has no more detail to show than before.

How often the data layer reports is something I still have to check. If it reports once per page, the gain is large. If it already groups many pages into one report, the gain is smaller, but the filter costs almost nothing: one division and one reading of a monotonic clock per report. It also has to be checked that BusyProgress::update does not already drop redundant reports itself. Even then, filtering before the call would do no harm.

The rule I want is that a report reaches the display when it is the first one, when its whole percentage differs from the percentage last shown, or when at least 50 milliseconds have passed since the last one shown. Every other report returns immediately. PacedReports holds this state, namely the shown percentage and a QElapsedTimer, and RedrawMs holds the 50.

I considered using the clock alone, and it has a flaw for the check. A check may report only a few steps, and some of them can take much longer than others. If a quick step finishes 10 milliseconds after the previous one, a purely time-based filter drops its report, and the bar then stands at the old step through the whole of a slow step that follows. Letting every change of percentage through means that the bar always shows the whole percentage of the latest report.

Using the percentage alone fails the other way. On a very large bank one percent can take seconds, and the display would get no calls in all that time, so the window would stop repainting. The clock covers this case: as long as reports keep arriving, one of them gets through about every 50 milliseconds. The progress dialog is meant to appear after half a second, and 50 milliseconds is well below that, so its appearance is hardly delayed.

Take a copy that reports every page of a 200,000-page bank, from 1 of 200000 to 200000 of 200000. Under the present lines, BusyProgress::update runs 200,000 times. Under the new lines, reports 1 to 1999 all compute to 0 percent, report 2000 gives 1 percent, and only the last report gives 100. That makes 101 calls for the first report and the hundred changes of percentage, plus at most one call for each 50 milliseconds during which the percentage stays the same.

Now take a check that reports eight steps. The percentages are 12, 25, 37, 50, 62, 75, 87 and 100, all different, so all eight reports reach the display, exactly as they do today. In general, an action with at most a hundred steps that counts them upwards loses no report. Small banks and short checks therefore look the same as before, and only long runs of nearly identical reports get thinner.

The end of an action needs no rule of its own. Integer division gives 100 only once done reaches total, so the last report always differs from the 99 or lower shown before it and gets through. The same holds when an action has a second phase that starts again from zero: the percentage falls from 100 to 0, and this counts as a change. A total of zero has no percentage, so I use -1 for it. Such reports are then limited by the clock alone, and the division by zero is avoided.

The timer is restarted after the display call returns and not before it. If a repaint is slow, for instance over a remote desktop, the full 50 milliseconds of work still follow it. With the timer started first, a repaint of 60 milliseconds would use up the whole interval, and the very next report would trigger another repaint.

I could have put a filter beside each BusyProgress, but that would leave four copies of the same pairing, and the next action added here could easily pass the raw callback again. Instead, runWithProgress constructs the BusyProgress and the filter, runs the work and returns its result. The filter is declared after the BusyProgress, so it is destroyed first and the callback it holds never outlives its owner. Changing BusyProgress itself would reach every other user of that class, which is more than this needs.

The lifetime of the busy display has to stay as it is. Today it ends before the message about the finished backup, before the result of the check is examined, and, when an AppError is thrown, before the catch block runs. Since runWithProgress is a function whose locals are destroyed on return and during unwinding, all three remain true. The action names, the arguments given to the data layer and the error handling do not change either. The check's report can now be const, because it is initialised directly from the result.

Tests should pin down the results around the display: a backup through BackupFileDialog still writes its file and shows its message, a damaged file is still refused with the damage listed, and a failing automatic backup still shows its error without disturbing the login. The filter is local to this file, so a test cannot count its calls directly. Its rule is short enough to verify by reading, with the 200,000-page and the eight-step sequences above as the two cases to walk through. A timing assertion would be fragile, and I would leave it out.

@@ -1,6 +1,7 @@
 #include "app/backup_actions.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -48,6 +49,47 @@
     return dialog.selectedFiles().value(0);
 }
 
+// Passes on only those progress reports that make a difference on the screen. Copying or checking
+// a large bank can report very often, and the work waits while each report is drawn.
+//
+// A report is shown when it is the first, when the bar moves by a whole percent, or when the last
+// one shown is RedrawMs old. The percent rule keeps the bar right when a slow step follows a quick
+// one, and lets the end (100) through; the clock keeps the window painted while one percent of a
+// very large bank takes long.
+class PacedReports {
+public:
+    explicit PacedReports(const backup::Progress& show) : show_(show) {}
+
+    void report(qint64 done, qint64 total)
+    {
+        // Without a known total there is no percentage: the clock alone decides.
+        const int percent = total > 0 ? int(done * 100 / total) : -1;
+        if (sinceShown_.isValid() && percent == shownPercent_ && sinceShown_.elapsed() < RedrawMs) return;
+        show_(done, total);
+        shownPercent_ = percent;
+        // Started after the drawing, so that a slow screen does not use up the time for the work.
+        sinceShown_.start();
+    }
+
+private:
+    static constexpr qint64 RedrawMs = 50;
+
+    backup::Progress show_;
+    int shownPercent_ = -1;
+    QElapsedTimer sinceShown_;  // not valid until the first report is shown
+};
+
+// Runs `work` while the main window shows that `action` is going on, and returns its result.
+// `work` is given the progress callback to hand to the data layer. The busy display is gone when
+// this returns or throws, so that a message box can follow at once.
+template <typename F>
+auto runWithProgress(QWidget* main, const QString& action, F&& work)
+{
+    BusyProgress busy(main, action);
+    PacedReports paced(busy.callback());
+    return work([&paced](qint64 done, qint64 total) { paced.report(done, total); });
+}
+
 // A bank on a server is backed up by the server's administrator; these commands copy files.
 bool refuseOnServer(QWidget* main)
 {
@@ -67,10 +109,8 @@
     const QString target =
         chooseFile(main, "BackupFileDialog", QStringLiteral("备份题库"), backup::defaultBackupPath(bank), true);
     if (target.isEmpty()) return;
-    {
-        BusyProgress busy(main, QStringLiteral("正在备份题库"));
-        backup::backupTo(bank, target, busy.callback());
-    }
+    runWithProgress(main, QStringLiteral("正在备份题库"),
+                    [&](const backup::Progress& progress) { backup::backupTo(bank, target, progress); });
     MsgBox::show(QStringLiteral("题库已备份到“%1”。").arg(QDir::toNativeSeparators(target)), main);
 }
 
@@ -81,11 +121,9 @@
     const QString file = chooseFile(main, "RestoreFileDialog", QStringLiteral("恢复题库"),
                                     QDir(backup::backupFolder(bank)).filePath(QStringLiteral("examdb.db")), false);
     if (file.isEmpty()) return {};
-    backup::CheckReport report;
-    {
-        BusyProgress busy(main, QStringLiteral("正在检查备份文件"));
-        report = backup::check(file, busy.callback());
-    }
+    const backup::CheckReport report =
+        runWithProgress(main, QStringLiteral("正在检查备份文件"),
+                        [&](const backup::Progress& progress) { return backup::check(file, progress); });
     if (!report.usable()) {
         MsgBox::error(QStringLiteral("文件“%1”不能用来恢复题库，题库没有改变：\n%2")
                           .arg(QDir::toNativeSeparators(file), report.damage.join(QLatin1Char('\n'))),
@@ -106,8 +144,9 @@
     QString kept;
     QString failure;
     try {
-        BusyProgress busy(main, QStringLiteral("正在恢复题库"));
-        kept = backup::restore(bank, file, busy.callback());
+        kept = runWithProgress(main, QStringLiteral("正在恢复题库"), [&](const backup::Progress& progress) {
+            return backup::restore(bank, file, progress);
+        });
     } catch (const AppError& e) {
         failure = e.text();
     }
@@ -133,8 +172,9 @@
     const QString bank = bankPath();
     if (!backup::automaticBackupDue(bank)) return;
     try {
-        BusyProgress busy(main, QStringLiteral("正在自动备份题库"));
-        backup::automaticBackup(bank, QDate::currentDate(), busy.callback());
+        runWithProgress(main, QStringLiteral("正在自动备份题库"), [&](const backup::Progress& progress) {
+            backup::automaticBackup(bank, QDate::currentDate(), progress);
+        });
     } catch (const AppError& e) {
         MsgBox::error(QStringLiteral("今天的自动备份没有完成：%1\n题库本身没有受影响，可以照常使用。").arg(e.text()),
                       main);
